GetScrollBarInfo leaves out what the window's style says about a bar. A disabled "scrollbar" control is reported with the same part states as an enabled one. A bar that takes up no room is reported as plainly invisible, whether the window lacks the bar or has it and is too small to show it. Code that draws or inspects bars needs these cases apart. Every part of a disabled control should be reported as unavailable. A bar that exists but has no room should be reported as off screen as well as invisible. Disabled windows' own bars stay as they are.

GetScrollBarInfo fills rgstate from the bar's scroll state and its rectangle. It reads the window style in one place only, to test SBS_VERT for a control. Two other facts that the style holds never reach the caller: whether the control is disabled, and whether the window has the bar at all. The header already declares STATE_SYSTEM_UNAVAILABLE and STATE_SYSTEM_OFFSCREEN for such answers, so the vocabulary exists and only the reporting is missing.

The first gap comes from the loop that sets all six entries of rgstate to 0 without looking at WS_DISABLED. Take a control with the style WS_CHILD | WS_DISABLED | SBS_VERT, which is 0x48000001. Under the present lines its six entries start at 0, exactly as they do for an enabled control. With the new starting value they begin at STATE_SYSTEM_UNAVAILABLE, which is 1. An enabled control still starts at 0.

The second gap is in the branch for a length or thickness of 0 or less, which always assigns STATE_SYSTEM_INVISIBLE. Suppose a window has WS_VSCROLL but ScrollBarRectOnScreen returns an empty rectangle because the window is too small. Today rgstate[0] is 0x8000, the same value that a window without WS_VSCROLL gets. I want 0x18000 in the first case, which is STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN, and an unchanged 0x8000 in the second.

I add the off-screen bit to the invisible bit rather than replacing it. Code that tests rgstate[0] for STATE_SYSTEM_INVISIBLE before drawing a bar must keep getting a positive answer, because the rectangle is still empty and there is still nothing to draw. The skin code and the skinned forms benchmark ask for window bars through OBJID_VSCROLL and OBJID_HSCROLL, so this compatibility matters there. Only a comparison of the whole value with STATE_SYSTEM_INVISIBLE would notice, and only for a bar that has no room.

I limit the disabled rule to SB_CTL. A disabled control is itself the bar, so marking all its parts is a direct statement about it. A window's standard bars are different: a form is disabled while a dialog is open over it, and marking its bars unavailable could make them look different for that whole time. I also don't want to get the effect by setting disabledArrows in the ScrollState, because the layout treats a disabled bar as one without a thumb. The reported thumb position would then change, although only the state is in question.

Giving the entries their starting value in the loop has a further advantage: it also covers the early return. A disabled control with an empty client area then reports 0x18001 for the bar and 1 for each of the other five parts. For that to work, the empty-rectangle branch has to combine its bits with |= instead of assigning them. The states that are set further down must be combined in the same way, which I still have to check. A control with no area counts as off screen too, since it exists whatever its size.

I read the style only after the check that rejects a missing control state or a dead window, so the failing calls for window bars make no additional style lookup. A small helper converts the LONG_PTR from GetWindowLongPtr to a DWORD, and the SBS_VERT test uses it too. That bit is in the low word, so the orientation comes out as before. The off-screen answer relies on a hidden bar losing its WS_HSCROLL or WS_VSCROLL bit. That is probably how ShowScrollBar works, but it should be confirmed.

Tests should pin down a disabled and an enabled control side by side, checking STATE_SYSTEM_UNAVAILABLE in all six entries of the first and the same thumb limits in both. They should also cover a window with WS_VSCROLL that is too small for its bar, expecting both bits, and a window without that style, expecting STATE_SYSTEM_INVISIBLE alone. A disabled window with a visible standard bar is worth a case as well, to hold the rule to controls.

@@ -7,6 +7,38 @@
 #include "platform/win/WindowLife.h"
 
 namespace parch {
+
+namespace {
+
+DWORD StyleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+}
+
+// Whether a window of this style has the bar, even if there is no room to show it. A control is
+// its own bar.
+bool StyleHasBar(DWORD style, int bar) {
+    switch (bar) {
+        case SB_HORZ: return (style & WS_HSCROLL) != 0;
+        case SB_VERT: return (style & WS_VSCROLL) != 0;
+        default: return true;
+    }
+}
+
+// The state of a bar that takes up no room: a bar that exists is also off screen.
+DWORD EmptyBarState(DWORD style, int bar) {
+    DWORD result = STATE_SYSTEM_INVISIBLE;
+    if (StyleHasBar(style, bar)) result |= STATE_SYSTEM_OFFSCREEN;
+    return result;
+}
+
+// The state that all parts share. Only a control is disabled as a bar; the bars of a disabled
+// window keep their own state.
+DWORD SharedPartState(DWORD style, int bar) {
+    const bool disabledControl = bar == SB_CTL && (style & WS_DISABLED) != 0;
+    return disabledControl ? STATE_SYSTEM_UNAVAILABLE : 0;
+}
+
+}  // namespace
 
 BOOL GetScrollBarInfo(HWND hwnd, LONG object, SCROLLBARINFO* info) {
     if (!info || info->cbSize != sizeof(SCROLLBARINFO)) return 0;
@@ -26,7 +58,7 @@
             GetClassName(hwnd, name, sizeof name);
             if (!win::SameAsciiText(name, "scrollbar")) return 0;
             bar = SB_CTL;
-            vertical = (GetWindowLongPtr(hwnd, GWL_STYLE) & SBS_VERT) != 0;
+            vertical = (StyleOf(hwnd) & SBS_VERT) != 0;
             break;
         }
         default: return 0;
@@ -34,14 +66,16 @@
     win::ScrollState state;
     // A window bar that was never set up has the default state; only a control must have one.
     if (!win::GetScrollState(hwnd, bar, state) && (bar == SB_CTL || !IsWindow(hwnd))) return 0;
+    const DWORD style = StyleOf(hwnd);
     const RECT r = win::ScrollBarRectOnScreen(hwnd, bar);
     const int length = vertical ? r.bottom - r.top : r.right - r.left;
     const int thickness = vertical ? r.right - r.left : r.bottom - r.top;
     SCROLLBARINFO out;
     out.rcScrollBar = r;
-    for (DWORD& s : out.rgstate) s = 0;
+    const DWORD shared = SharedPartState(style, bar);
+    for (DWORD& s : out.rgstate) s = shared;
     if (length <= 0 || thickness <= 0) {
-        out.rgstate[0] = STATE_SYSTEM_INVISIBLE;
+        out.rgstate[0] |= EmptyBarState(style, bar);
         *info = out;
         return 1;
     }
